The assembler benchmark times only one kind of assembly, a complete error-free one. While a program is being typed, the text often holds an error that stops the work after pass 1, and morva-asm can run without a listing or a filled image. Neither cost can be read from today's results. The 60,000-byte run also uses a private listing buffer instead of the WorkArea's, so it does not time what the editor does. Measure all three situations for both source sizes, use the WorkArea's listing wherever one is written, report the number of passes run, and keep the existing benchmark names.

AssembleSourceOfSize builds a WorkArea, an AssemblerState and a source from BenchmarkSource, assembles once as a check, and then times AssembleText in the loop. Apart from the listing size, the state keeps its defaults, so listing_enabled and fill_image are both true. Both registered benchmarks therefore measure two passes plus the listing plus the filled image. The two figures differ by source size, and they give no hint of how the time splits between these parts.

The split matters because the program does not always do all of that work. According to the assembler's header, pass 2 runs only after an error-free pass 1, so a text with a duplicated label costs one pass. The same header says that listing_enabled is false for the command-line assembler without -l, and fill_image is false without -b. A slowdown in the listing and a slowdown in pass 1 look the same in the present figures, although they affect different users.

The larger source has a second problem. When size exceeds kSourceBufferLimit, which is 14980, the state gets own_listing_size = 100000, and the comment justifies this by saying that the WorkArea's area cannot hold the listing. That is no longer true. kListingAreaSize is 2 * 60000 + 2 * 65536 + 16, or 251088 bytes, and it is sized so that the listing of any source the editor loads fits whole. The 14978-byte run writes into the WorkArea's listing, while the 60000-byte run writes into a vector owned by the state. I drop the special case, so both sizes take the path that WorkAreaWorld provides. The figure of BM_AssembleLargestFile may move slightly for that reason, and it should not be compared directly with older numbers.

I describe the three situations with a small enum, Work, and pass it to AssembleSourceOfSize instead of writing three copies of the timing loop. The set-up, the warm-up call and the counters then stay identical, so a difference between two figures comes from the work requested and not from the harness. A pair of booleans would also be possible, but it would allow combinations that nobody asks for, and the calls would be harder to read.

For the run that ends after pass 1, I need an error that pass 1 is certain to see. Pass 1 defines the labels, and the first group of the generated program already defines G0START, so a last line "G0START nop" defines that label a second time. An undefined symbol would not serve, because kErrorLabelNotFound belongs to pass 2. Placing the error at the end keeps the rest of the source an ordinary program. I also subtract the length of that line from the size requested of BenchmarkSource, so the sources stay comparable.

Take size 14978 as an example. Today it produces one result, with both passes, the listing and the image. With Work::kWhole it gives the same kind of result and a passes counter of 2. With Work::kPass1Only the last line is 13 bytes, BenchmarkSource is asked for 14965 bytes, and the result shows object_bytes 0 and passes 1. For size 60000, the present code sets own_listing_size to 100000, whereas the new code leaves it at 0 and the listing goes into the WorkArea.

The check before the loop has to distinguish the cases. The present condition skips the run when result is 0 or error_count is nonzero, which is exactly what the error source should produce. For that source I require last_pass to be 1 and at least one error, with a skip message of its own, so a benchmark that silently ran pass 2 or found no error cannot report a misleading time. The other two kinds keep the existing condition and its message unchanged.

The existing names stay, since a script or a saved filter probably selects by them. The new names begin with BM_ObjectOnly and BM_Pass1Error, so a filter on BM_AssembleLargestFile does not pick them up by accident. The checks before the loop are what pins the behaviour down here: a run of the program should show six results without a skip, with a passes counter of 1 on the two error benchmarks and 2 on the other four.

@@ -1,6 +1,10 @@
 // How long one assembly takes: the 14,978-byte source the main buffer holds at start
 // and a 60,000-byte one, the largest the editor loads. The goal for the smaller one is
 // under a millisecond, well inside one idle time slot of the editor.
+//
+// Each size is assembled three ways: whole, with listing and filled image; for the
+// object bytes alone, as morva-asm does without -l and -b; and with an error that pass 1
+// finds, as often happens while a program is being typed, so that pass 2 does not run.
 //
 // With --write-sources DIR the program instead writes the 60,000-byte program as
 // DIR/large.ass (MORVA) and DIR/large.s (m68hc11-as), for the whole-process comparison
@@ -16,16 +20,35 @@
 namespace morva {
 namespace {
 
-void AssembleSourceOfSize(benchmark::State& run, size_t size) {
+// What one timed assembly has to do.
+enum class Work {
+  kWhole,       // both passes, the listing into the WorkArea and the filled image
+  kObjectOnly,  // both passes, neither listing nor filled image
+  kPass1Only,   // pass 1 finds an error, so that pass 2 does not run
+};
+
+// Returns the benchmark program; for kPass1Only its last line, counted in `size`,
+// defines the first group's label a second time.
+std::string SourceFor(Work work, size_t size) {
+  const std::string last_line = work == Work::kPass1Only ? "G0START nop\r\n" : "";
+  return BenchmarkSource(size - last_line.size(), SourceDialect::kMorva) + last_line;
+}
+
+void AssembleSourceOfSize(benchmark::State& run, size_t size, Work work) {
   WorkArea work_area;
   const AssemblerWorld world = WorkAreaWorld(work_area, nullptr);
   AssemblerState state;
-  // The larger source has more listing lines than the WorkArea's area holds.
-  if (size > kSourceBufferLimit) state.own_listing_size = 100000;
-  const std::string source = BenchmarkSource(size, SourceDialect::kMorva);
+  state.listing_enabled = work != Work::kObjectOnly;
+  state.fill_image = work != Work::kObjectOnly;
+  const std::string source = SourceFor(work, size);
   const auto* text = reinterpret_cast<const uint8_t*>(source.data());
   int result = AssembleText(world, state, text, source.size()).placed_bytes;
-  if (result == 0 || state.error_count != 0) {
+  if (work == Work::kPass1Only) {
+    if (state.last_pass != 1 || state.error_count == 0) {
+      run.SkipWithError("the benchmark source does not end after pass 1");
+      return;
+    }
+  } else if (result == 0 || state.error_count != 0) {
     run.SkipWithError("the benchmark source does not assemble");
     return;
   }
@@ -35,18 +58,35 @@
   }
   run.counters["source_bytes"] = static_cast<double>(source.size());
   run.counters["object_bytes"] = result;
+  run.counters["passes"] = state.last_pass;
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * source.size()));
 }
 
 void BM_AssembleMainBufferSource(benchmark::State& run) {
-  AssembleSourceOfSize(run, 14978);
+  AssembleSourceOfSize(run, 14978, Work::kWhole);
 }
 void BM_AssembleLargestFile(benchmark::State& run) {
-  AssembleSourceOfSize(run, 60000);
+  AssembleSourceOfSize(run, 60000, Work::kWhole);
+}
+void BM_ObjectOnlyMainBufferSource(benchmark::State& run) {
+  AssembleSourceOfSize(run, 14978, Work::kObjectOnly);
+}
+void BM_ObjectOnlyLargestFile(benchmark::State& run) {
+  AssembleSourceOfSize(run, 60000, Work::kObjectOnly);
+}
+void BM_Pass1ErrorMainBufferSource(benchmark::State& run) {
+  AssembleSourceOfSize(run, 14978, Work::kPass1Only);
+}
+void BM_Pass1ErrorLargestFile(benchmark::State& run) {
+  AssembleSourceOfSize(run, 60000, Work::kPass1Only);
 }
 
 BENCHMARK(BM_AssembleMainBufferSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectOnlyMainBufferSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectOnlyLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass1ErrorMainBufferSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass1ErrorLargestFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morva
